The font fallback tests can give the wrong verdict. Without an emoji font the CJK case goes unchecked, and an emoji face whose colour glyphs are SVG or COLRv1 is judged colourless. Wrong results also pass: runs that leave part of the text out, a fallback face lacking the character it was chosen for, and a fallback run that draws nothing. The tests should check whatever the installed fonts allow, still report a missing font as a skip, recognise those colour formats, and fail on such results. Text shown entirely by a fallback face, and a heart without an emoji selector, should be covered too.

The fallback test starts with two probes, `faceFor(U'\u4E2D')` and `faceFor(U'\U0001F389')`, joined by `||` in front of `GTEST_SKIP()`. If either answer is null, the whole test returns before any case runs. The CJK case needs no emoji font, yet it is lost on a machine that has a CJK font and no emoji font. The emoji cases are lost in the same way when only the CJK font is missing. The skip message cannot say which font is absent either.

I keep the same two probes but store them as `hasCjk` and `hasEmoji`, and let the loop leave out a case whose font is missing. The `colour` flag already separates the CJK case from the emoji ones, so it can pick the right probe. After the loop the test calls `GTEST_SKIP()` if either font was missing and names it. GoogleTest counts a test with a recorded failure as failed even if it also skips later, so a broken CJK run is not hidden by the late skip.

Splitting the test in two with a shared helper would also work, but it moves the whole loop body for little gain. I also consider skipping the emoji cases when the probed face is not a colour one, and I reject that. The colour choice is part of what `FontFallback` promises, so a regression that picks a monochrome face has to fail. The probes therefore only ask whether any face is found, exactly as they do now.

The second wrong verdict comes from `isColourFace`. It accepts a face with PNG bitmaps or with layers, and HarfBuzz documents `hb_ot_color_has_layers` as answering for COLRv0 data. An emoji font built only with COLRv1 paints, or only with SVG glyphs, gives false for both calls. The check against `c.colour` then fails although the fallback did the right thing. Adding `hb_ot_color_has_svg` and `hb_ot_color_has_paint` covers those two formats.

`hb_ot_color_has_paint` exists only from HarfBuzz 7.0.0, so I guard it with `HB_VERSION_ATLEAST(7, 0, 0)` to keep the test building against an older library. `hb_ot_color_has_svg` arrived together with `hb_ot_color_has_png`, which the helper already calls, so it needs no guard. The CJK case expects `colour` to be false, and an ordinary CJK text font should have none of these tables, so the wider test should not upset it.

The run boundaries are the next gap. For text the main font covers, the present lines check the number of runs and that `runs[0].fallback` is null, but not where the run starts or ends. In the fallback cases only `runs[1]` has its range compared. Take the flag case, whose text is six UTF-16 units long with the fallback run at [1, 5). If the last run came back as [5, 5), the final letter would belong to no run, and the present checks would still pass.

With the new lines the flag case must give [0, 1), [1, 5) and [5, 6), and the CJK case must give [0, 2), [2, 4) and [4, 6). A last run of [5, 5) now fails on `runs[2].end`, which has to equal `c.text.size()`. The covered texts get the equivalent check: their single run has to start at 0 and end at `text.size()`. The empty string stays outside that check, because it has no run to look at.

The test name says that characters go to a face that has them, but the present lines only require `runs[1].fallback` to be non-null, of the expected colour kind and with a positive units-per-em. A wrong face of the same kind would satisfy all of that. `faceHasCharacter` is declared beside `fontRuns` and answers the question directly. Each case therefore gets a `first` field with the character its fallback run starts with. I do not ask the same of skin tones or variation selectors, since those go with the character they follow.

Every case also puts Latin on both sides of the fallback text, so a fallback run that begins or ends the text is never exercised. Rather than write a second table, I cut the same range out of each case and pass it to `fontRuns` alone. It has to give one run covering the whole substring. The face should be the same object as before, because `FontFallback` loads faces once and keeps them, so comparing the pointers is fair.

The heart case asks for emoji presentation with U+FE0F and expects a colour face. It would pass just as well if every heart were sent to the emoji font, selector or not. A plain U+2764 among the covered texts pins the other half. The case name already states that the main font has that character, so without the selector it must stay in the single main run with a null `fallback`.

In the line test, the present lines for a fallback run count it and compare its point size, and a run with an empty glyph list satisfies both. The CJK pair should give exactly two glyphs, one per character, so I check that number. I also require each glyph's `x` to lie in the span from `caretOffset(2)` to `caretOffset(4)`, with a tolerance of 0.01 at the left edge for rounding. That ties what is drawn to where the caret places the two characters.

@@ -17,11 +17,15 @@
 // runs against its face.
 const Font& font() { return *Font::systemFontOfSize(13); }
 
-// HarfBuzz reports colour glyphs either as embedded PNG bitmaps or as COLR layers, so a face with
-// either counts as a colour face.
+// HarfBuzz reports colour glyphs as embedded PNG bitmaps, as COLR layers, as SVG documents or, from
+// version 7, as COLRv1 paints. Emoji fonts come in all of these formats, so a face with any of them
+// counts as a colour face.
 bool isColourFace(const FontFace& face) {
     hb_face_t* f = hb_font_get_face(face.harfBuzzFont());
-    return hb_ot_color_has_png(f) || hb_ot_color_has_layers(f);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    if (hb_ot_color_has_paint(f)) return true;
+#endif
+    return hb_ot_color_has_png(f) || hb_ot_color_has_layers(f) || hb_ot_color_has_svg(f);
 }
 
 // Mixed scripts, an emoji and unassigned code points each still give exactly one run with no
@@ -30,36 +34,42 @@
     for (std::u16string text : {std::u16string(u"Plain Latin, caf\u00e9 and e\u0301\tTab"),
                                 std::u16string(u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"),
                                 std::u16string(u"\U0001F600 grin"),
+                                std::u16string(u"a heart \u2764 not asked for as an emoji"),
                                 std::u16string(u"unassigned \u0378\U00050000 (no font has them)"), std::u16string()}) {
         auto runs = fontRuns(font().face(), text, 0, text.size());
         ASSERT_EQ(runs.size(), text.empty() ? 0u : 1u);
         if (!text.empty()) {
+            // The run must hold the whole text, not just be the only one.
+            EXPECT_EQ(runs[0].start, 0u);
+            EXPECT_EQ(runs[0].end, text.size());
             EXPECT_EQ(runs[0].fallback, nullptr);
         }
     }
 }
 
 TEST(FontFallbackTest, CharactersTheMainFontLacksGoToAFaceThatHasThem) {
-    // Both probes must find a face, because the cases below need a CJK face and a colour emoji
-    // face.
-    if (!FontFallback::faceFor(U'\u4E2D') || !FontFallback::faceFor(U'\U0001F389'))
-        GTEST_SKIP() << "no CJK or emoji font is installed (scripts/install-deps installs them)";
+    // The CJK case needs a CJK face and the colour cases need an emoji face. A case whose font is
+    // not installed is left out, and the test reports the missing font once the others are checked.
+    const bool hasCjk = FontFallback::faceFor(U'\u4E2D') != nullptr;
+    const bool hasEmoji = FontFallback::faceFor(U'\U0001F389') != nullptr;
     struct Case {
         const char* name;
         std::u16string text;
         std::size_t start, end;  // the one run shown with a fallback face
+        char32_t first;          // the character that run starts with
         bool colour;
     };
     // Offsets count UTF-16 units: the thumb and its skin tone are two surrogate pairs, so the run
     // is [1, 5); the flag's two regional indicators also take [1, 5); the heart and its variation
     // selector take [1, 3).
     const Case cases[] = {
-        {"CJK between Latin", u"ab\u4E2D\u6587cd", 2, 4, false},
-        {"an emoji with its skin tone", u"a\U0001F44D\U0001F3FDb", 1, 5, true},
-        {"a flag", u"a\U0001F1EB\U0001F1F7b", 1, 5, true},
-        {"a character the main font has, asked for as an emoji", u"a\u2764\uFE0Fb", 1, 3, true},
+        {"CJK between Latin", u"ab\u4E2D\u6587cd", 2, 4, U'\u4E2D', false},
+        {"an emoji with its skin tone", u"a\U0001F44D\U0001F3FDb", 1, 5, U'\U0001F44D', true},
+        {"a flag", u"a\U0001F1EB\U0001F1F7b", 1, 5, U'\U0001F1EB', true},
+        {"a character the main font has, asked for as an emoji", u"a\u2764\uFE0Fb", 1, 3, U'\u2764', true},
     };
     for (const Case& c : cases) {
+        if (!(c.colour ? hasEmoji : hasCjk)) continue;
         SCOPED_TRACE(c.name);
         auto runs = fontRuns(font().face(), c.text, 0, c.text.size());
         // The fallback text sits between single Latin letters, so the runs must be main, fallback,
@@ -68,11 +78,29 @@
         EXPECT_EQ(runs[0].fallback, nullptr);
         EXPECT_EQ(runs[2].fallback, nullptr);
         ASSERT_NE(runs[1].fallback, nullptr);
+        // The three runs must cover the text from end to end, without a gap or an overlap.
+        EXPECT_EQ(runs[0].start, 0u);
+        EXPECT_EQ(runs[0].end, c.start);
         EXPECT_EQ(runs[1].start, c.start);
         EXPECT_EQ(runs[1].end, c.end);
+        EXPECT_EQ(runs[2].start, c.end);
+        EXPECT_EQ(runs[2].end, c.text.size());
+        EXPECT_TRUE(faceHasCharacter(*runs[1].fallback, c.first));
         EXPECT_EQ(isColourFace(*runs[1].fallback), c.colour);
         // A positive units-per-em shows the fallback face was loaded with usable metrics.
         EXPECT_GT(runs[1].fallback->unitsPerEm(), 0u);
+
+        // Without Latin on either side, the same characters are one run of the same face.
+        const std::u16string alone = c.text.substr(c.start, c.end - c.start);
+        auto aloneRuns = fontRuns(font().face(), alone, 0, alone.size());
+        ASSERT_EQ(aloneRuns.size(), 1u);
+        EXPECT_EQ(aloneRuns[0].start, 0u);
+        EXPECT_EQ(aloneRuns[0].end, alone.size());
+        EXPECT_EQ(aloneRuns[0].fallback.get(), runs[1].fallback.get());
+    }
+    if (!hasCjk || !hasEmoji) {
+        const char* missing = hasCjk ? "emoji" : hasEmoji ? "CJK" : "CJK or emoji";
+        GTEST_SKIP() << "no " << missing << " font is installed (scripts/install-deps installs both)";
     }
 }
 
@@ -90,6 +118,13 @@
         if (&run.font->face() != &font().face()) {
             ++fallbackRuns;
             EXPECT_EQ(run.font->pointSize(), font().pointSize());
+            // One glyph for each of the two CJK characters, drawn where the caret offsets around
+            // the pair place them.
+            EXPECT_EQ(run.glyphs.size(), 2u);
+            for (const auto& g : run.glyphs) {
+                EXPECT_GE(g.x, line.caretOffset(2) - 0.01);
+                EXPECT_LT(g.x, line.caretOffset(4));
+            }
         }
     }
     // Only the CJK pair falls back; the Hebrew word stays in the main font's run.
